The account tests leave several promises of the accounts interface unchecked. Nothing tests the length limit on names, whether formatted accounts can be read back, how a lookup by name behaves, whether a store changes the file's stamp, or what a failed store reports and leaves behind. Please cover these. Also cover loading a directory, a group-readable file and a file with one damaged line, storing over a file whose mode was loosened, and comparing lists that are merely reordered or have swapped hashes. These rules decide who can log in, so a regression should fail a test.

The tests check the main paths of the account functions well, but they stop short of several rules that web/accounts.h states. A name has 1 to 32 characters from a small set, a stamp has size -1 when the file cannot be looked at, and StoreAccount returns false with `error` set on failure. None of these is pinned down, so a later rewrite could break one of them while every test still passes. My aim is to cover them without touching the program.

I could reach some of this by adding lines to the existing parsing test, but its input is a compact set of six lines whose comment explains what the first and the last show. More lines there would blur that explanation. I prefer separate tests for names and for formatting, placed just before it, and I extend existing tests only where the new check needs the state they already build.

For names, the interesting input is the boundary. I build `longest` as 32 copies of 'x' and expect ValidAccountName to accept it, and I expect the same string with one more 'x', 33 characters, to be refused. If the limit were off by one in either direction, exactly one of those two checks would fail. A one-letter name, a one-digit name and a name that holds '_', '.' and '-' cover the accepted side, while the empty name, a space, a colon, a slash and a line break cover the other.

The colon and the line break deserve their place because they are the separators of the file format itself. A name that contained either could not be written as one "name:hash" line and read back as the same account. The same test also passes two lines to ParseAccounts, the first with the 33-character name and the second with the 32-character one. Exactly one account must come back, with the hash "$y$def", which shows that the parser applies the same limit.

FormatAccounts needs a check of its own. I could compare its output with a literal text, but the header promises only lines of "name:hash", and a literal would also fix details such as the final newline. Formatting and then parsing tests what matters, namely that names and hashes survive. With the three accounts I use, `parsed` must have size 3 and match field by field, including the hash "$y$a/b.c$d", which has an inner dollar sign, a slash and a dot.

The present check for "nobody" shows that an unknown name is refused even with a password that is right for another account. What I still want is a list with two real accounts, where a right password is tried under the wrong name. With "jays-pass" and "sues-pass", each name must take its own password and refuse the other one. An implementation that accepted a password matching any hash in the list would fail there.

The same two-account list is a natural place for `find`. For "sue" it must return an account with that name, whose hash verifies "sues-pass", and for "Sue" and "su" it must return a null pointer. The first miss covers case and the second covers a prefix, which is a plausible mistake when names are handled as string views. I use ASSERT_NE for the found pointer, since the lines after it dereference it.

The store test already writes one account and then another, so a stamp taken between the two stores costs almost nothing. At present the second store is checked only for success and, at the end of the test, for sue's password. I record the stamp after the first store and expect a different one after the second. This must hold because the new file is longer by one account, and because it is written beside the old one and renamed into place, so its inode differs as well. I do not rely on the timestamps, which could be equal on a coarse clock.

In the same test I loosen the mode to 0644 before the third store. The header says the file is written with mode 0600, and a new file that replaces the old one should not inherit a wider mode. If a rewrite one day copied the old mode across, the mode check at the end would see 0644 instead of 0600. Without the chmod, that check could not tell a fresh private file from a copied mode.

A missing file is already an error for LoadAccounts, with a known message. I add the matching expectation for StampAccountsFile on the same missing path, whose size must be -1. I compare only the size, because that is the one field the header documents for this case.

For a failed store I need a failure that does not depend on privileges, since a read-only directory would not stop a test that runs as root. So I use an accounts file that exists as a regular file and ask StoreAccount to write to a path below it. No user can create anything there. The call must return false and set `error`, and I clear `error` first so that an old message cannot satisfy the check. Afterwards the existing file must still load, still take "first-pass" for "jay" and hold no "sue".

The header also requires a regular file, so a directory must be refused. I pass the scratch directory itself, which needs no further set-up. Here I check only that loading fails and that `error` is not empty, because I have no message text to rely on. A FIFO would be another candidate, but opening one can block, and a test that may hang is worse than a small gap.

The table of load cases gains two accepted rows. Mode 0640 shows that reading by the group is tolerated, next to the row for 0644, so a check that became too strict about the group would be noticed. The other row holds "garbage" on the first line and the valid account on the second. That file must load and accept the password, because the header says that a damaged line never locks every sysop out. The bad line comes first so that a reader which stops at the first error is caught. The comment above the table has to mention both.

Finally, the comparison for ended sessions is checked today with one changed list and with a list against itself. I add a reordered list, which must give an empty result, because a comparison by position would wrongly end sessions there. I also add a list in which "jay" and "sue" have traded hashes, which must give "jay" and "sue". A comparison that only asked whether a hash still occurs somewhere would return nothing for it. The opening comment of the file also needs to name the added ground, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the account functions against fixed strings and real files in scratch directories. One half
- * covers memory only: hashing, parsing, checking a name with its password, and comparing two lists
- * for sessions that must end. The other half goes through the disk, where StoreAccount writes,
- * LoadAccounts reads back, and mode, owner and content decide whether a file is accepted.
+ * covers memory only: hashing, the rule for names, parsing and formatting, checking a name with
+ * its password, and comparing two lists for sessions that must end. The other half goes through
+ * the disk, where StoreAccount writes, LoadAccounts reads back, StampAccountsFile tells a replaced
+ * file from the one before, and mode, owner and content decide whether a file is accepted.
  * Passwords are hashed during the test because the salt differs on each run, so no hash made by
  * HashPassword can be written down as an expected value.
  */
@@ -28,6 +29,33 @@
   EXPECT_FALSE(PasswordMatches("", a));
   // A hash with the right prefix but a broken body has to give a plain false.
   EXPECT_FALSE(PasswordMatches("correct horse", "$y$garbage"));
+}
+
+TEST(AccountsTest, NamesAreShortAndPlain) {
+  // 32 characters are the limit, so one more has to be refused.
+  const std::string longest(32, 'x');
+  const std::vector<std::string> good = {"a", "7", "Sue_B.-2", longest};
+  for (const std::string& name : good) EXPECT_TRUE(ValidAccountName(name)) << name;
+  // A colon or a line break in a name would also break the "name:hash" lines of the file.
+  const std::vector<std::string> bad = {std::string(), longest + "x", "sue b",
+                                        "sue:b",       "sue/b",       "sue\n"};
+  for (const std::string& name : bad) EXPECT_FALSE(ValidAccountName(name)) << name;
+  // The parser applies the same limit.
+  std::vector<Account> accounts = ParseAccounts(longest + "x:$y$abc\n" + longest + ":$y$def\n");
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].name, longest);
+  EXPECT_EQ(accounts[0].hash, "$y$def");
+}
+
+TEST(AccountsTest, FormattedAccountsParseBackUnchanged) {
+  const std::vector<Account> accounts = {
+      {"bob", "$y$a/b.c$d"}, {"jay", "$6$one"}, {"sue", "$y$two"}};
+  const std::vector<Account> parsed = ParseAccounts(FormatAccounts(accounts));
+  ASSERT_EQ(parsed.size(), accounts.size());
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, accounts[i].name);
+    EXPECT_EQ(parsed[i].hash, accounts[i].hash);
+  }
 }
 
 TEST(AccountsTest, ParseSkipsDamagedLines) {
@@ -55,12 +83,33 @@
   EXPECT_FALSE(list.check("nobody", "sysop-secret"));
 }
 
+TEST(AccountsTest, EachNameTakesOnlyItsOwnPassword) {
+  AccountList list({{"jay", HashPassword("jays-pass")}, {"sue", HashPassword("sues-pass")}});
+  EXPECT_TRUE(list.check("jay", "jays-pass"));
+  EXPECT_TRUE(list.check("sue", "sues-pass"));
+  // A password that is right for one account must not open the other.
+  EXPECT_FALSE(list.check("jay", "sues-pass"));
+  EXPECT_FALSE(list.check("sue", "jays-pass"));
+  const Account* sue = list.find("sue");
+  ASSERT_NE(sue, nullptr);
+  EXPECT_EQ(sue->name, "sue");
+  EXPECT_TRUE(PasswordMatches("sues-pass", sue->hash));
+  // Neither another case nor a prefix finds the account.
+  EXPECT_EQ(list.find("Sue"), nullptr);
+  EXPECT_EQ(list.find("su"), nullptr);
+}
+
 TEST(AccountsTest, StoreAddsReplacesAndKeepsTheFilePrivate) {
   test::TempDir dir;
   std::string path = dir.path() + "/accounts";
   std::string error;
   ASSERT_TRUE(StoreAccount(path, {"jay", HashPassword("first-pass")}, &error)) << error;
+  const AccountsFileStamp first = StampAccountsFile(path);
   ASSERT_TRUE(StoreAccount(path, {"sue", HashPassword("sues-pass")}, &error)) << error;
+  EXPECT_NE(StampAccountsFile(path), first);  // a longer file, renamed into place
+  // Loosen the mode: the next store writes a new file, so the mode check at the end must still
+  // see 0600.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // The second store for "jay" has to replace his line and leave sue's alone, which the three
   // checks below tell apart.
   ASSERT_TRUE(StoreAccount(path, {"jay", HashPassword("second-pass")}, &error)) << error;
@@ -80,6 +129,29 @@
   std::string error;
   EXPECT_FALSE(LoadAccounts(dir.path() + "/none", &error));
   EXPECT_NE(error.find("Cannot read the accounts file"), std::string::npos);
+  EXPECT_EQ(StampAccountsFile(dir.path() + "/none").size, -1);
+}
+
+TEST(AccountsTest, FailedStoreIsReportedAndLeavesTheFileAlone) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/accounts";
+  std::string error;
+  ASSERT_TRUE(StoreAccount(path, {"jay", HashPassword("first-pass")}, &error)) << error;
+  // The parent of this path is a regular file, so the store fails whatever privileges we have.
+  error.clear();
+  EXPECT_FALSE(StoreAccount(path + "/below", {"sue", HashPassword("sues-pass")}, &error));
+  EXPECT_FALSE(error.empty());
+  std::optional<AccountList> list = LoadAccounts(path, &error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_TRUE(list->check("jay", "first-pass"));
+  EXPECT_EQ(list->find("sue"), nullptr);
+}
+
+TEST(AccountsTest, LoadRefusesADirectory) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(LoadAccounts(dir.path(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The file gives a shell to whoever has an account in it, so one that
@@ -93,12 +165,16 @@
     const char* error;
   };
   const std::string line = "jay:" + HashPassword("sysop-secret") + "\n";
+  // The bad line comes first, so a reader that stopped there would never reach the good one.
+  const std::string damaged = "garbage\n" + line;
   // Each refused row differs from an accepted one in a single respect, so the expected text shows
-  // which rule fired. 0606 and 0620 test the two write bits apart, and 0644 shows that reading by
-  // others is tolerated.
+  // which rule fired. 0606 and 0620 test the two write bits apart, while 0644 and 0640 show that
+  // reading by others or by the group is tolerated. One damaged line does not spoil the file.
   const Case cases[] = {
       {"private", 0600, 0, line.c_str(), nullptr},
       {"readable by all", 0644, 0, line.c_str(), nullptr},
+      {"readable by the group", 0640, 0, line.c_str(), nullptr},
+      {"one damaged line", 0600, 0, damaged.c_str(), nullptr},
       {"world-writable", 0606, 0, line.c_str(), "Others may write"},
       {"group-writable", 0620, 0, line.c_str(), "Others may write"},
       {"another user's", 0600, 65534, line.c_str(), "belongs to another user"},
@@ -136,6 +212,12 @@
   // unchanged and ann is new, so neither is reported.
   EXPECT_EQ(AccountsEnded(before, after), (std::vector<std::string>{"sue", "bob"}));
   EXPECT_TRUE(AccountsEnded(before, before).empty());
+  // The place of an account in the list does not matter.
+  AccountList reordered({{"bob", "$y$three"}, {"jay", "$y$one"}, {"sue", "$y$two"}});
+  EXPECT_TRUE(AccountsEnded(before, reordered).empty());
+  // Jay and sue trade hashes: both hashes still occur, but neither under its old name.
+  AccountList swapped({{"jay", "$y$two"}, {"sue", "$y$one"}, {"bob", "$y$three"}});
+  EXPECT_EQ(AccountsEnded(before, swapped), (std::vector<std::string>{"jay", "sue"}));
 }
 
 }  // namespace
